The ppdev port module promises to leave /dev/parport0 alone until the program asks whether the driver is installed, so that a second copy of the program does not take the first copy's port. The parport tests do not pin this down: the probe asks for the driver immediately after each load, so a module that opened the port at load would log the same events. Please cover loads that write before asking or never ask, and a load that writes to a port which only the other load asked for, including when the claim fails.

The loop in `Probe` calls `BindPortLibrary` and, on the very next line, `CheckPortDriver`. Nothing happens between loading the module and asking for the driver, so the log cannot tell which of the two opened the port. If `load()` opened and claimed the port itself, the sequence would still begin with OPEN RDWR CLOEXEC and CLAIM, and the "open" failure would still give OPEN-FAILED.

That distinction matters to the program. The module's header says the port is not touched at load, because a second copy loads the library before it finds the first copy running, and must not claim the first copy's port. It also says that the port descriptor is shared by all loads in the process and is released by the last unload. The first promise is invisible to a probe that always asks at once, and so is the idea that one load may use a port that another load asked for.

I want the probe to separate loading from asking, and a write is the right tool for that. If each load writes to 0x378 and 0x37A before anyone asks, a port that is already open turns those writes into DATA and CONTROL events. If the port is still closed, they should leave no trace. This rests on `PortOut` ignoring a port that is not open, which is probably the same state as after a failed open, where the expected log is OPEN-FAILED alone.

Two new modes share one branch, placed before the loop because the loop asks too early. Both modes bind two libraries and make the early writes through each. In "late" the first library then asks for the driver, the second writes 0x41 to the data lines, the first is unbound, and the second writes 0x0A to the control lines before it is unbound too. "unasked" takes the same steps without the question. I considered adding an early write to the existing modes instead, but that would mix a new question into sequences that already have their own purpose, and would leave no run in which nobody asks.

For "late", a correct module gives OPEN RDWR CLOEXEC, CLAIM, DATA 0x41, CONTROL 0x0a, RELEASE, CLOSE, with an exit status of 1 because only one load asks. A module that opened the port at load would put DATA 0x31 and CONTROL 0x0e ahead of DATA 0x41, and the comparison would fail. Passed to the present `Probe`, "late" would simply set `loads` to 1, since only "shared" sets it to 2, and the single load would be checked as soon as it was bound. The early values differ from the later ones, so a failing log shows which write got through.

The claim failure deserves a row of its own in this arrangement. There the second load writes after the first was refused the port, and the expected log stops at OPEN RDWR CLOEXEC, CLAIM-FAILED, CLOSE with an exit status of 0. A descriptor left behind in the shared state after the refusal could show up as a write or a RELEASE from the load that never asked. I leave out asking a second time after a failure, because whether the module should then try again is a separate question.

"unasked" does not fit the table. Every run there ends by requiring that the log file exists exactly when `logged` is true, and I do not know whether the stand-in creates the file before its first event. Weakening that check for one row would be a poor trade, so this mode gets its own test, which expects an exit status of 0 and an empty list of events. An empty list alone could also come from a stand-in that never logs, but the "late" row goes through the same branch and does expect events.

Both tests need the events as one comma-separated string, which the table test currently builds inline in `seen`. I move that joining into the fixture so that the two comparisons use the same form. The table's existing expectations stay as they are, and so does the check on the log file's existence. The comment above `Probe` describes the modes, so it has to describe the two new ones as well.

@@ -25,11 +25,29 @@
 
 // "module": the port driven as the program does, with an address that is no register, two
 // unbinds and a write after them. "shared": two loads of the module; the port stays claimed
-// until the second unload. The exit status counts the loads that found the driver.
+// until the second unload. "late": two loads that write before the driver is asked for; then only
+// the first asks, and the second writes, also after the first is unloaded. "unasked": the same
+// without asking at all. The exit status counts the loads that found the driver.
 int Probe(const std::string& mode, const std::string& scratch) {
     PpdevPortModule modules[2];
     PortLibrary libraries[2];
     int successes = 0;
+    if (mode == "late" || mode == "unasked") {
+        for (int i = 0; i < 2; ++i) {
+            BindPortLibrary(libraries[i], modules[i]);
+            // Logged only if loading had already opened the port.
+            WritePort(libraries[i], 0x378, 0x31);
+            WritePort(libraries[i], 0x37A, 0x0E);
+        }
+        if (mode == "late") {
+            successes += CheckPortDriver(libraries[0]) ? 1 : 0;
+        }
+        WritePort(libraries[1], 0x378, 0x41);
+        UnbindPortLibrary(libraries[0]);
+        WritePort(libraries[1], 0x37A, 0x0A);
+        UnbindPortLibrary(libraries[1]);
+        return successes;
+    }
     const int loads = mode == "shared" ? 2 : 1;
     for (int i = 0; i < loads; ++i) {
         BindPortLibrary(libraries[i], modules[i]);
@@ -94,6 +112,15 @@
         return events;
     }
 
+    // The events of the log in one line, separated by commas.
+    std::string eventList() {
+        std::string list;
+        for (const std::string& event : events()) {
+            list += (list.empty() ? "" : ", ") + event;
+        }
+        return list;
+    }
+
     testing::TempDir dir;
     const std::string log = dir.file("port.log");
 };
@@ -109,6 +136,10 @@
         // The descriptor is given back at once; no write is even tried, nothing released.
         {"module", true, "claim", 0, "OPEN RDWR CLOEXEC, CLAIM-FAILED, CLOSE"},
         {"module", true, "open", 0, "OPEN-FAILED"},
+        // The port is opened by the question, not by the load, and then serves both loads.
+        {"late", true, nullptr, 1,
+         "OPEN RDWR CLOEXEC, CLAIM, DATA 0x41, CONTROL 0x0a, RELEASE, CLOSE"},
+        {"late", true, "claim", 0, "OPEN RDWR CLOEXEC, CLAIM-FAILED, CLOSE"},
         // Without the log variable the port is missing, as on a machine without one.
         {"module", false, nullptr, 0, ""},
     };
@@ -118,13 +149,15 @@
             continue;  // this machine has a real port
         }
         EXPECT_EQ(probe(mode, logged, fail), drivers);
-        std::string seen;
-        for (const std::string& event : events()) {
-            seen += (seen.empty() ? "" : ", ") + event;
-        }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(eventList(), expected);
         EXPECT_EQ(std::filesystem::exists(log), logged);
     }
+}
+
+// A second copy of the program loads the module too, and must not take the first copy's port.
+TEST_F(FakeParport, PortIsNotTouchedWhenTheDriverIsNeverAskedFor) {
+    EXPECT_EQ(probe("unasked"), 0);
+    EXPECT_EQ(eventList(), "");
 }
 
 }  // namespace
